When SDL fails to upload an image's pixels, or fails to draw a scaled copy of an image, the backend keeps the resulting texture as if it were good, so undefined pixels stay on screen for as long as the image is in use. A failed switch of render target can even put the copy into the frame itself. A scaled copy that cannot fit beside those the current frame draws also destroys older copies before being refused. Failed textures should be discarded and reported as null, and a refusal for lack of room should leave the existing copies alone.

Two kinds of texture are made here: one per uploaded image, and scaled copies that a software renderer draws once and reuses. Both are meant to be made once and kept. That makes an unnoticed failure expensive, because a bad texture is not replaced on the next frame but reused while the image stays in use.

The upload ignores what `SDL_UpdateTexture` returns. If it fails, the code goes on to set the blend mode and treats the texture as finished, although its texels were never written. `CreateTexture` can already return `nullptr` when `SDL_CreateTexture` fails, so its callers have a null result to deal with today. The font atlas goes through `CreateTexture` as well, so a failed font upload is currently taken for a usable atlas.

`ScaledCopies::Get` has the same weakness in a worse form. It ignores the results of both `SDL_SetRenderTarget` and `SDL_RenderCopy`, and then stores the texture in `entries`. If the copy fails, an undrawn texture is stored. If the target switch fails, the renderer is probably still aimed at the frame. The clip rectangle is then cleared and `SDL_RenderCopy` runs with a null destination, which stretches the image over the whole frame.

The third problem is the order of eviction. The loop destroys the least recently used copy, then checks again, and gives up only when the oldest copy left is one that this frame draws. By that point it may already have destroyed several older copies for a request that it refuses anyway. Those copies have to be scaled again when they are next needed.

Take a budget of 1,000,000 pixels, a 600 × 1000 copy drawn this frame and a 300 × 1000 copy from an earlier frame, so `pixels` is 900,000. A request for 500 × 1000 arrives. The present loop destroys the 300,000-pixel copy, finds that 600,000 plus 500,000 still exceeds the budget, sees that the oldest copy has `lastUsed == frame`, and returns `nullptr`. With the new check, the request plus this frame's copies come to 1,100,000, so the function returns `nullptr` before anything is destroyed.

With a 350 × 1000 request in the same state, the request plus this frame's copies come to 950,000, which fits. The loop then runs as it does now: it destroys the 300,000-pixel copy and leaves room for the new one. The up-front sum therefore changes which copies survive a refusal, not which requests are granted. It also covers the old `size > budget` test, since the sum starts from `size` and only grows.

I keep the guard inside the loop. It protects the dereference of `oldest` when `entries` is empty, and it still refuses to destroy a copy of the current frame if the frame count ever runs backwards and leaves entries stamped later than `frame`. Removing it would save one line and make the loop depend on bookkeeping done elsewhere.

I considered drawing the new copy first and evicting only once it succeeded, so that even a failed draw would cost no older copy. That would let the total exceed the budget for a moment, and it would ask SDL for memory before freeing any, which is the wrong order if memory is what is short. Evicting first keeps the budget strict. After a failed draw the room stays free, so a retry does not have to evict for the same space again.

The drawing goes into a small helper that returns whether it worked, because there are now two ways to fail and one set of state to restore. If the target switch fails, the helper skips the copy entirely, so nothing lands in the frame and the source's settings are never touched. If the copy fails, the source still gets back its blend mode, colour and alpha. On every path the helper sets the target to null and restores the clip rectangle, just as the present code does. It asks for the null target even after a failed switch, since SDL may already have recorded the new one.

Checking `SDL_RenderCopy` alone is not enough, because SDL may queue the command and run it later. I therefore call `SDL_RenderFlush` straight after the copy and require both to return 0. Changing the target already makes SDL flush what is queued, so this should add no real work; it only makes the result available. `SDL_RenderFlush` is older than the texture scale modes that this code already uses, so it does not raise the SDL version needed.

When the helper reports failure, `Get` destroys the texture and returns `nullptr` before it adds the copy to `entries` or `pixels`, so the count still matches what is held. `Get` already returns null when the budget is short or the texture cannot be created, and the drawing code probably falls back to drawing the image directly then. That fallback still has to be checked, but it is no new case for the caller. A failed upload is handled the same way: the texture is destroyed and null is returned. The image is then probably tried again at its next use, which converts its pixels again, and I accept that cost for a rare failure.

The pixel count of a copy is written out in three places, and the new sum would be a fourth. Because the sum is compared against the same budget that `pixels` is tracked for, all of them should use one definition. I add a one-line function for it, so that adding, evicting and releasing a copy cannot drift apart from the check.

The eviction is the easiest part to test: with a software renderer on a surface, fill the cache as in the example above, ask for the 500 × 1000 copy, and expect null, both older entries still present and `pixels` still at 900,000. The 350 × 1000 request should then succeed and leave 950,000. A second test should make a copy with a clip rectangle and a tinted source and check that the clip, tint and blend mode are unchanged afterwards. SDL failures are hard to provoke without a stub, so I would verify those paths by reading them.

@@ -1,6 +1,7 @@
 // The texture cache: one SDL texture per image id on the attached renderer, uploaded on first use
 // and released once the image has gone unused for a while (or all at once when the renderer goes);
-// beside them, the scaled copies a software renderer draws images from.
+// beside them, the scaled copies a software renderer draws images from. What could not be uploaded
+// or drawn is not kept.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr int64_t kTextureIdleFrames = 120;  // an image unused this long loses its texture
+
+// What a scaled copy counts against the budget.
+int64_t PixelsOf(const ScaledCopies::Key& key) { return static_cast<int64_t>(key.dw) * key.dh; }
+
+// Draws the source's texels `src` over all of `target`, without tint or blending, then returns to
+// the frame and its clip rectangle and gives the source its own settings back. False when the
+// renderer could not draw it: the target's texels are then undefined.
+bool DrawOver(SDL_Renderer* renderer, SDL_Texture* target, SDL_Texture* source, const SDL_Rect& src) {
+  SDL_Rect clip{};
+  const bool clipped = SDL_RenderIsClipEnabled(renderer);
+  SDL_RenderGetClipRect(renderer, &clip);
+  bool drawn = SDL_SetRenderTarget(renderer, target) == 0;
+  if (drawn) {  // otherwise the copy would land in the frame itself
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetTextureBlendMode(source, &mode);
+    SDL_GetTextureColorMod(source, &r, &g, &b);
+    SDL_GetTextureAlphaMod(source, &a);
+    SDL_RenderSetClipRect(renderer, nullptr);
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(source, 255, 255, 255);
+    SDL_SetTextureAlphaMod(source, 255);
+    // The copy may only be queued; the flush runs it and tells whether that worked.
+    drawn = SDL_RenderCopy(renderer, source, &src, nullptr) == 0 && SDL_RenderFlush(renderer) == 0;
+    SDL_SetTextureBlendMode(source, mode);
+    SDL_SetTextureColorMod(source, r, g, b);
+    SDL_SetTextureAlphaMod(source, a);
+  }
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+  return drawn;
+}
 }  // namespace
 
 SDL_Texture* ImGuiBackend::TextureFor(const ImageSource& image) {
@@ -38,7 +71,10 @@
     argb[i] = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
     opaque = opaque && p[3] == 255;
   }
-  SDL_UpdateTexture(t, nullptr, argb.data(), width * 4);
+  if (SDL_UpdateTexture(t, nullptr, argb.data(), width * 4) != 0) {
+    SDL_DestroyTexture(t);  // its texels are undefined
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   // Triangles ignore the mode on the software renderer, which samples the nearest texel; copies
   // sample the same way there, so both draw an image alike.
@@ -69,39 +105,26 @@
     it->second.lastUsed = frame;
     return it->second.texture;
   }
-  const int64_t size = static_cast<int64_t>(key.dw) * key.dh;
-  if (size > budget) return nullptr;
+  const int64_t size = PixelsOf(key);
+  int64_t needed = size;  // together with the copies this frame draws, which must stay
+  for (const auto& [other, entry] : entries)
+    if (entry.lastUsed == frame) needed += PixelsOf(other);
+  if (needed > budget) return nullptr;  // no eviction could make room, so none is made
   while (pixels + size > budget) {  // the least recently used go, never one this frame draws
     auto oldest = std::min_element(entries.begin(), entries.end(),
                                    [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
     if (oldest == entries.end() || oldest->second.lastUsed == frame) return nullptr;
-    pixels -= static_cast<int64_t>(oldest->first.dw) * oldest->first.dh;
+    pixels -= PixelsOf(oldest->first);
     SDL_DestroyTexture(oldest->second.texture);
     entries.erase(oldest);
   }
   SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, key.dw, key.dh);
   if (!t) return nullptr;
   // Drawn whole at its size, as the frame would draw it uncut; tint and blending come later.
-  SDL_Rect clip{};
-  const bool clipped = SDL_RenderIsClipEnabled(renderer);
-  SDL_RenderGetClipRect(renderer, &clip);
-  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-  Uint8 r = 255, g = 255, b = 255, a = 255;
-  SDL_GetTextureBlendMode(source, &mode);
-  SDL_GetTextureColorMod(source, &r, &g, &b);
-  SDL_GetTextureAlphaMod(source, &a);
-  SDL_SetRenderTarget(renderer, t);
-  SDL_RenderSetClipRect(renderer, nullptr);
-  SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_SetTextureColorMod(source, 255, 255, 255);
-  SDL_SetTextureAlphaMod(source, 255);
-  const SDL_Rect src{key.sx, key.sy, key.sw, key.sh};
-  SDL_RenderCopy(renderer, source, &src, nullptr);
-  SDL_SetRenderTarget(renderer, nullptr);
-  SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
-  SDL_SetTextureBlendMode(source, mode);
-  SDL_SetTextureColorMod(source, r, g, b);
-  SDL_SetTextureAlphaMod(source, a);
+  if (!DrawOver(renderer, t, source, SDL_Rect{key.sx, key.sy, key.sw, key.sh})) {
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
   entries[key] = {t, frame};
   pixels += size;
@@ -111,7 +134,7 @@
 void ScaledCopies::Release(bool all, int64_t frame, int64_t idleFrames) {
   for (auto it = entries.begin(); it != entries.end();) {
     if (all || frame - it->second.lastUsed > idleFrames) {
-      pixels -= static_cast<int64_t>(it->first.dw) * it->first.dh;
+      pixels -= PixelsOf(it->first);
       SDL_DestroyTexture(it->second.texture);
       it = entries.erase(it);
     } else {
